The voice and the speech rate are each handled separately by the reader of the speech variable, by its writer and by the command-line options. The reader and the options each repeat the same steps: check the value, store it or refuse it. The writer spells the variable's keys a second time. These copies agree only because somebody keeps them in step, although a written variable must be readable again. Let the reader and the options share one way of taking each value, and the reader and writer one definition of each key. Accepted values, message texts, option help and the written form must stay unchanged.

The file has two ways into SpeechSettings and one way out. read_part handles one part of the variable, speech_options handles the command line, and speech_variable writes the settings back as text. The file comment promises that accepted settings can be written out and read again. That promise matters in practice, because ZAV puts the result of speech_variable into the environment with setenv and the start of speech reads it back through read_speech_variable.

The promise holds today, but by repetition. read_part has one branch for "voice=" and one for "rate=", and each calls its check, returns a refusal or assigns the field. The --voice and --speech-rate lambdas go through the same three steps again with the same checks. The keys "voice=" and "rate=" appear in read_part and once more inside the string that speech_variable builds. The reader also cuts off the key with substr(6) and substr(5), which are the lengths of those keys counted by hand.

Nothing is broken for a user, so the need is structural. If the rule for storing a rate changed in the --speech-rate lambda and not in read_part, ZAV could accept a value that the lesson program then refuses or stores differently. The compiler would not notice. I want the agreement to follow from the shape of the code.

The first step is one function per setting that checks a value, stores it in a SpeechSettings and returns either the reason for refusal or an empty string. I call them take_voice and take_rate. They use the existing voice_name and words_per_minute checks and return the existing not_a_voice and rate_range texts, so the rules themselves do not move. An empty string for success is already the convention of read_part and of the option functions, so no new result type is needed.

The second step is a small table, speech_parts, for the variable. Each entry holds the key with its equals sign, the words that introduce a refused value, the function that takes the value and a function that writes the field as text. The reader loops over the table and cuts off known.key.size() characters, so the hand-counted lengths disappear. The writer loops over the same table, with voice first and rate second, which keeps the present order of the output.

The refusal texts need care, because the two ways in do not word them alike. The command line returns the bare reason, while the variable puts the quoted value in front of it. The two settings also differ in grammar: the voice reason starts with its own verb, "holds", whereas the rate reason needs "is" before it. I therefore give each entry a link text, empty for the voice and "is " for the rate. Rewording rate_range to include the verb would be simpler, but it would change what --speech-rate prints.

Take the part "rate=fast", which is not a number. Today the second branch cuts off five characters and returns "speech rate 'fast' is not a whole number from 80 to 450". With the table, the first entry does not match, the second does, and its key length is also five. take_rate returns rate_range, and the reader joins "speech rate", the echoed value, "is " and that reason into the same sentence. The value still passes through echoed, so control characters in it remain escaped.

For the way out, take the voice "es" and the rate 200. speech_variable gives "voice=es,rate=200" today. The loop appends "voice=" and "es", then finds the text no longer empty, so it adds a comma before "rate=" and "200". The result is the same string. The comma test looks at the text built so far, and that is never empty after the first entry, because its key is always written even if a voice were empty.

On the command line, the subtle rule is that a refused value must not turn speech on. The --voice lambda keeps it by checking before it calls on(). A shared function that both checks and stores needs a SpeechSettings to write into before the outcome is known. So the shared option code makes a copy, either of the caller's speech or of the defaults when speech is empty, lets take fill that copy, and assigns it to speech only when no reason comes back.

That copy also keeps the other rule, that a later option preserves what an earlier one set. With --voice es followed by --speech-rate 200, the first option starts from the defaults and leaves the voice "es" at rate 175. The second copies that state and changes only the rate. If the second value is refused, speech still holds "es" and 175, exactly as now. Copying one short string and an int per option costs nothing worth avoiding.

I considered putting the option names and help texts into the same table, so that speech_options would become a loop too. That would make every entry long and mix the command line's wording with the variable's, while the options list reads well as it stands. Only its value handling is duplicated, so only that is shared. With this, on() is needed just for --speak, and nobody uses the reference it returns, so it can shrink to filling in the defaults. The message for an unknown part keeps its literal wording, since it is a sentence for the user.

Since every result should stay the same, the tests have to pin down the present behaviour. Useful cases are the exact refusal texts for a bad voice and a bad rate, through the variable and through the options, because the link text is the easiest thing to get wrong. A refused --voice with speech off should leave speech empty, and a refused one after an accepted --speech-rate should leave that rate in place. A part such as "voice" without an equals sign must still get the message for an unknown part, and a written variable must read back as equal settings. The existing speech settings tests already make that round trip.

@@ -3,6 +3,7 @@
  * options that fill the same settings. Both ways in put voice names and rates through the same two
  * checks, so settings they have accepted can be written out by speech_variable and read again.
  * That rests on the comma, which parts the variable, being no voice character.
+ * The variable is read and written by one table of its parts, speech_parts.
  */
 #include "speech/speech_settings.h"
 
@@ -39,23 +40,49 @@
                                std::to_string(fastest_words_per_minute);
 const std::string not_a_voice = "holds characters no voice name has";
 
+// Puts a value into the settings; why it is refused, or nothing when it is taken.
+using TakeValue = std::string (*)(std::string_view text, SpeechSettings& settings);
+
+std::string take_voice(std::string_view text, SpeechSettings& settings) {
+  if (!voice_name(text)) return not_a_voice;
+  settings.voice = text;
+  return "";
+}
+
+std::string take_rate(std::string_view text, SpeechSettings& settings) {
+  std::optional<int> rate = words_per_minute(text);
+  if (!rate) return rate_range;
+  settings.words_per_minute = *rate;
+  return "";
+}
+
+struct SpeechPart {
+  std::string_view key;  // with its =, as it stands in the variable
+  const char* called;    // what a refusal calls the value
+  const char* link;      // joins the quoted value to the reason
+  TakeValue take;
+  std::string (*written)(const SpeechSettings& settings);
+};
+
+// In the order in which speech_variable writes them.
+constexpr SpeechPart speech_parts[] = {
+    {"voice=", "voice name", "", take_voice,
+     [](const SpeechSettings& settings) { return settings.voice; }},
+    {"rate=", "speech rate", "is ", take_rate,
+     [](const SpeechSettings& settings) { return std::to_string(settings.words_per_minute); }},
+};
+
 // One part of the variable; why it is refused, or nothing when it is taken.
 std::string read_part(std::string_view part, SpeechSettings& settings) {
   // An empty part is taken too, so "on,,rate=200" and a trailing comma pass. A part given twice
   // counts as last given.
   if (part.empty() || part == "on") return "";
-  if (part.starts_with("voice=")) {
-    std::string_view name = part.substr(6);
-    if (!voice_name(name)) return "voice name '" + echoed(name) + "' " + not_a_voice;
-    settings.voice = name;
-    return "";
-  }
-  if (part.starts_with("rate=")) {
-    std::string_view text = part.substr(5);
-    std::optional<int> rate = words_per_minute(text);
-    if (!rate) return "speech rate '" + echoed(text) + "' is " + rate_range;
-    settings.words_per_minute = *rate;
-    return "";
+  for (const SpeechPart& known : speech_parts) {
+    if (!part.starts_with(known.key)) continue;
+    std::string_view text = part.substr(known.key.size());
+    std::string why = known.take(text, settings);
+    if (why.empty()) return "";
+    return std::string(known.called) + " '" + echoed(text) + "' " + known.link + why;
   }
   return std::string(speech_variable_name) + " part '" + echoed(part) +
          "' is not voice=NAME or rate=WORDS_PER_MINUTE";
@@ -64,7 +91,13 @@
 }  // namespace
 
 std::string speech_variable(const SpeechSettings& settings) {
-  return "voice=" + settings.voice + ",rate=" + std::to_string(settings.words_per_minute);
+  std::string variable;
+  for (const SpeechPart& part : speech_parts) {
+    if (!variable.empty()) variable += ',';
+    variable += part.key;
+    variable += part.written(settings);
+  }
+  return variable;
 }
 
 SpeechRequest read_speech_variable(const char* value) {
@@ -86,11 +119,19 @@
 }
 
 std::vector<CommandOption> speech_options(std::optional<SpeechSettings>& speech) {
-  // The options keep copies of this lambda, which refers to the caller's speech. It fills in
-  // defaults only when speech is empty, so a later option keeps what an earlier one set.
-  auto on = [&speech]() -> SpeechSettings& {
+  // The options keep lambdas that refer to the caller's speech. They start from the defaults
+  // only when speech is empty, so a later option keeps what an earlier one set.
+  auto on = [&speech] {
     if (!speech) speech.emplace();
-    return *speech;
+  };
+  // For an option with a value: take fills a copy, so a refused value does not turn speech on.
+  auto taken_by = [&speech](TakeValue take) {
+    return [&speech, take](const std::string& value) {
+      SpeechSettings settings = speech.value_or(SpeechSettings{});
+      std::string why = take(value, settings);
+      if (why.empty()) speech = settings;
+      return why;
+    };
   };
   return {
       {"--speak", "", "say the Spanish lines aloud (espeak-ng)",
@@ -99,18 +140,8 @@
          return std::string();
        }},
       {"--voice", "NAME", "the speech engine's voice (es-419, Latin American Spanish)",
-       [on](const std::string& value) {
-         // The check comes before on(), so a refused value does not turn speech on.
-         if (!voice_name(value)) return not_a_voice;
-         on().voice = value;
-         return std::string();
-       }},
+       taken_by(take_voice)},
       {"--speech-rate", "WORDS_PER_MINUTE", "how fast speech goes (175)",
-       [on](const std::string& value) {
-         std::optional<int> rate = words_per_minute(value);
-         if (!rate) return rate_range;
-         on().words_per_minute = *rate;
-         return std::string();
-       }},
+       taken_by(take_rate)},
   };
 }
